The turbulence pattern should move smoothly however long a flight lasts, and today it does not. When the pattern's drift with the wind reaches its limit and is wrapped to the other side, the sines land on a different phase, so the aircraft gets a sudden gust step that no weather explains. In a steady 20 m/s wind this happens about every 100 seconds. The pattern's phase time also grows without bound, so on very long flights small time steps are rounded badly or lost. Keep the pattern continuous across the drift wrap and its clock accurate. The shape and strength of the turbulence must stay as they are.

The turbulence is a sum of sines and cosines over the distance between a world point and a drifting offset. Each term has the phase w * k * d + t, where w is con.pim2 / WIND_PATTERN_SPAN, so a term with factor k repeats every 60 / k metres. Step 8 moves the offset with the base wind and wraps it with a span of 2.0f * lim, which is 2000 m. Such a wrap is only harmless if 2000 m is a whole number of wavelengths for every term, and for several of them it is not.

Take the factor 1.4 on dx. A shift of 2000 m is 2000 * 1.4 / 60, or 46.67 turns, so the term comes back two thirds of a turn away from where it was. The factor 0.8 gives 26.67 turns, 1.3 gives 43.33 and 0.7 gives 23.33. Only 0.9, 1.2 and 0.6 happen to fit, with 30, 40 and 20 turns. One term that is off by two thirds of a turn can change by up to 1.73 times A between two frames, and the aircraft feels that as a jolt.

As a concrete case, let wind_os_x be 999.9 with a base wind of 20 m/s and a dt of 0.02. The sum is 1000.3, which wraps to -999.7, and the sine with factor 1.4 jumps by 240 degrees. Under the new wrap the same wind carries the offset from 899.9 to 900.3, which becomes -899.7. That is a shift of exactly 1800 m, or 42 whole turns for the factor 1.4, so all that remains is the 0.4 m the pattern really moved.

The right span follows from the factors. They are all whole tenths, so every term repeats after ten wavelength units, which is 600 m, and any multiple of 600 m is a safe wrap on all three axes. I take three periods, 1800 m. The drift offsets then stay within 900 m, inside the present 1000 m limit, whereas four periods would allow 1200 m. A single period would also be continuous, but it would wrap more often for no gain. Changing the factors to suit 2000 m would alter the turbulence itself, and dropping the wrap would let the offsets grow until single precision blurs them.

The clock has a related weakness. Within a flight wind.totl_os_t only ever has dt added to it, and it is a float. At 32768 seconds, a little over nine hours, neighbouring floats are about 0.0039 apart, so adding a dt of 0.001 leaves the value unchanged and the time part of the phase stands still. A dt of 0.01 is rounded to about 0.0117 there, so the pattern runs roughly 17 percent fast. The frame period can be as short as 0.001, so both cases are within the range the model accepts.

The time enters every term with a factor of one, so it can be wound back by any whole number of turns without changing the pattern. I do this after 100 turns, about 628 seconds, where floats are about 0.00006 apart and a dt of 0.001 still advances the clock to within a few percent. One subtraction per step is enough, because the frame period is far shorter than that span. I prefer 100 turns to one because it leaves the value an ordinary count of seconds for the first ten minutes of a flight and subtracts a rounded multiple of con.pim2 less often.

The continuity now depends on the factors staying whole tenths, and someone tuning the turbulence could break that without noticing. A comment beside the sums therefore states the constraint, and the period is a named constant derived from WIND_PATTERN_SPAN. The sums themselves keep their arithmetic, so the same offset and time give the same wind as today. What code reading the global wind can notice is that its offsets wrap earlier and that totl_os_t falls back after about 628 seconds.

A test should hold a steady wind with some turbulence and mnw.puff1 at 0, so that no new random targets are drawn, and then step across the drift wrap. The value of WIND_ret_wind_wrl at a fixed point should change no more on that step than on its neighbours. It should do this for x and z, and for y by way of a microburst if that is practical. A second case should set wind.totl_os_t just below 100 turns, step over the limit, and check that the time drops while the wind at the point stays continuous.

@@ -27,7 +27,13 @@
 constexpr float WIND_BURST_MAX_AGL = 300.0f;   // m: microbursts start only below this height
 constexpr float WIND_BURST_MIN_PROB = 0.01f;
 constexpr float WIND_PATTERN_SPAN = 60.0f;     // m: wavelength unit of the turbulence pattern
-constexpr float WIND_PATTERN_DRIFT_LIM = 1000.0f;  // m: the drift offsets stay within this
+// m: the pattern's sines have wavelengths of the unit over a whole number of tenths, so along each
+// axis the whole pattern repeats after ten units.
+constexpr float WIND_PATTERN_PERIOD = 10.0f * WIND_PATTERN_SPAN;
+// m: the drift offsets wrap by this and stay within half of it; whole periods, so that the air
+// does not jump when they wrap.
+constexpr float WIND_PATTERN_DRIFT_WRAP = 3.0f * WIND_PATTERN_PERIOD;
+constexpr float WIND_PATTERN_TIME_TURNS = 100.0f;  // turns after which the phase time winds back
 constexpr float WIND_WANDER = 25.0f;           // m: reach of the pattern's random wander
 constexpr float WIND_THERMAL_GRID = 0.001f;    // cells per metre of the thermal grid (1 km)
 constexpr int WIND_RANDRAT = 10000;            // entries of randrat
@@ -77,6 +83,20 @@
 
 // One first-order lag step toward target at rate k (1/s).
 float wind_lag(float c, float target, float k_dt) { return (1.0f - k_dt) * c + k_dt * target; }
+
+// A drift offset of the turbulence pattern after dt at the given speed, wrapped by whole periods
+// of the pattern.
+float wind_pattern_drift(float offset, float speed_msc, float dt) {
+  return wind_wrap_centred(offset + speed_msc * dt, WIND_PATTERN_DRIFT_WRAP);
+}
+
+// The pattern's phase time after dt. It is wound back by whole turns, which the sines do not
+// notice, so that it stays small enough for a short dt to count.
+float wind_pattern_time(float t, float dt) {
+  const float span = WIND_PATTERN_TIME_TURNS * con.pim2;
+  const float next = t + dt;
+  return next > span ? next - span : next;
+}
 
 // The smooth random value 0..1 of the 1 km thermal grid at (x, z), or -1 where the grid is not
 // defined (a position that is not finite or absurdly far).
@@ -175,6 +195,8 @@
   const float w = con.pim2 / WIND_PATTERN_SPAN;
   auto S = [&](float k, float d) { return std::sin(w * k * d + t); };
   auto C = [&](float k, float d) { return std::cos(w * k * d + t); };
+  // The factors must stay whole tenths, and t without a factor: WIND_PATTERN_PERIOD and the
+  // winding back of the phase time rest on it.
   *wind_x_wrl = wind.final_X_msc + A * (S(0.8f, dz) + S(1.4f, dx) - C(0.9f, dy));
   *wind_y_wrl = wind.final_Y_msc + A * (S(1.3f, dy) + C(0.8f, dx) - C(1.2f, dz));
   *wind_z_wrl = wind.final_Z_msc + A * (C(0.6f, dy) + S(0.7f, dx) - S(0.7f, dz));
@@ -274,10 +296,9 @@
   s.base_Z_msc = wind_lag(s.base_Z_msc, wind_z + burst_z, base_k);
 
   // 8. The pattern drifts with the wind.
-  const float lim = WIND_PATTERN_DRIFT_LIM;
-  s.wind_os_x = wind_wrap_centred(s.wind_os_x + s.base_X_msc * dt, 2.0f * lim);
-  s.wind_os_y = wind_wrap_centred(s.wind_os_y + s.base_Y_msc * dt, 2.0f * lim);
-  s.wind_os_z = wind_wrap_centred(s.wind_os_z + s.base_Z_msc * dt, 2.0f * lim);
+  s.wind_os_x = wind_pattern_drift(s.wind_os_x, s.base_X_msc, dt);
+  s.wind_os_y = wind_pattern_drift(s.wind_os_y, s.base_Y_msc, dt);
+  s.wind_os_z = wind_pattern_drift(s.wind_os_z, s.base_Z_msc, dt);
 
   // 9. And wanders toward new random targets each second, at 1 per second.
   if (new_second) {
@@ -293,7 +314,7 @@
   wind.totl_os_x = s.crnt_os_x + s.wind_os_x;
   wind.totl_os_y = s.crnt_os_y + s.wind_os_y;
   wind.totl_os_z = s.crnt_os_z + s.wind_os_z;
-  wind.totl_os_t += dt;
+  wind.totl_os_t = wind_pattern_time(wind.totl_os_t, dt);
 
   // 11. Turbulence: half on the ground, fading above the highest layer, and stronger in cloud.
   const float top = fltmax2(6000.0f, atm.set_wind_alt_mtrs[2]);
